When the benchmark's demo interface pack cannot be written or mounted, loading gives up but leaves its temporary folder behind in /tmp. A write that comes up short also goes unnoticed, and the truncated pack is loaded. Clean up after these failures, and treat an incomplete write as a failed load.

load_demo_pack makes a folder with mkdtemp, writes intrpic.dat into it, mounts the folder, loads the pack, and then removes the file and the folder. That removal stands only at the end of the function, while two failures after mkdtemp return before it. If fopen fails, the empty folder stays in /tmp. If vfs_mount_dir fails, the folder stays with the whole pack inside it. Since mkdtemp picks a new name on each call, every such failure leaves another folder. Separately, the results of fwrite and fclose are ignored, so a truncated file goes on to interface_pack_load as if it were complete.

I make all outcomes after mkdtemp run down to the one removal at the end, with ok carrying the result. The alternative is to repeat std::remove and rmdir before each early return, but that duplicates the cleanup and the next early return could forget it again. A small guard object would also work, but it is more machinery than one function with a single exit needs. ok therefore becomes a plain bool that is set from the write, cleared by a failed mount, and finally combined with the result of interface_pack_load.

Suppose the encoded pack is 60000 bytes and the disk takes only 4096 of them. Today the function mounts the folder and hands interface_pack_load a 4096-byte file, so the result depends on how well the loader notices the truncation. With the change, fwrite returns 4096, which differs from 60000, so ok is false, the mount and the load are skipped, and the function returns false with the folder removed. If instead the mount fails after a good write, today's code returns false and leaves both the file and the folder. The new code also returns false, but removes both.

fclose needs its own check, because buffered data may only reach the disk there. When fopen fails there is no file to delete, so std::remove fails harmlessly and rmdir still removes the empty folder. vfs_reset still runs only once the file has been written, so a failed open leaves the mounts alone as it does now. The successful path keeps its order of reset, mount, load and removal. A check should pin down that a failed open, a short write and a failed mount each return false and leave no toolkitbench folder in /tmp.

@@ -213,15 +213,20 @@
   if (!mkdtemp(folder)) return false;
   const std::string path = std::string(folder) + "/intrpic.dat";
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  vfs_reset();
-  if (!vfs_mount_dir(folder)) return false;
+  // No return between here and the removal at the end: a failure takes the folder away too.
+  bool ok = f != nullptr;
+  if (f) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0) ok = false;   // buffered bytes may fail only here
+  }
+  if (ok) {
+    vfs_reset();
+    if (!vfs_mount_dir(folder)) ok = false;
+  }
   std::vector<PACK_USE> uses = {{INTR_PANEL_RECTS, PACK_RECT_TABLE}};
   for (uint32_t r = 1; r <= 3; ++r) uses.push_back({r, PACK_PICTURE});
   for (uint32_t r = INTR_MENU_BUTTON; r <= INTR_PANEL_BUTTONS_LAST; ++r) uses.push_back({r, PACK_PICTURE});
-  const bool ok = interface_pack_load(&g_interface_pack, "intrpic.dat", uses.data(), uint32_t(uses.size())) != 0;
+  ok = ok && interface_pack_load(&g_interface_pack, "intrpic.dat", uses.data(), uint32_t(uses.size())) != 0;
   std::remove(path.c_str());
   ::rmdir(folder);
   return ok;
